stage_times should time and count the lines of the run log, but it goes by the flushes of std::cout. Several lines in one flush pass as one, and an empty flush passes as a line. Each line should count once, timed when it ends.

Stamped_Output collects characters in Text, and its sync hands the whole of Text to Timer.Take_Line in one call. The class comment promises each whole line, but nothing in the class looks for a newline. The unit that the clock gets is therefore whatever has gathered between two flushes. That equals a line only while the writer flushes exactly once after each one. The library probably does so, but the benchmark's numbers should not rest on it.

Suppose the text "t\tA\nt\tFx : 1200\n" arrives and then one flush. At present Take_Line gets a single string that holds both lines, so the clock can see one line at most, and the second line's beginning is buried in the middle of the string. A flush with empty Text still calls Take_Line(""), as if a line had come. With the new behaviour the same text gives two calls, "t\tA\n" and "t\tFx : 1200\n", and an empty flush gives none. A line that is flushed halfway, "t\tFx" and later " : 1200\n", gives two calls today and one afterwards.

Splitting Text inside sync would correct the count, but all lines of one flush would still get the time of that flush. In a tool that measures stages, the time matters as much as the count, so I pass a line on as soon as its newline arrives, from both xsputn and overflow. The sync override then has nothing left to do, and the default one of std::streambuf, which returns 0, is enough. For a writer that ends each line and flushes at once, the count stays the same and the time hardly moves.

A failed write must still reach the stream. Today sync returns -1 for it; now xsputn returns 0 and overflow returns eof, which std::ostream also treats as errors. Text after the last newline stays in the buffer and is neither written nor counted. This loses nothing of value, because standard output is /dev/null in the child that runs the calibration. A test should pin down two lines in one flush, one line in two pieces, and an empty flush.

@@ -102,8 +102,8 @@
   std::size_t Lines[Stage_Count] = {};
 };
 
-// The buffer of std::cout while a calibration is timed: passes each whole line to the clock and to
-// standard output.
+// The buffer of std::cout while a calibration is timed: passes each line to the clock and to
+// standard output when its newline arrives, whether or not the stream is flushed.
 class Stamped_Output : public std::streambuf {
  public:
   explicit Stamped_Output(Stage_Clock& Shared_Timer) : Timer(Shared_Timer) {}
@@ -111,20 +111,26 @@
  protected:
   std::streamsize xsputn(const char* Characters, std::streamsize Count) override {
     Text.append(Characters, static_cast<std::size_t>(Count));
-    return Count;
+    return Pass_Lines() ? Count : 0;
   }
   int_type overflow(int_type Character) override {
     Text += traits_type::to_char_type(Character);
-    return Character;
-  }
-  int sync() override {
-    const ssize_t Written = write(STDOUT_FILENO, Text.data(), Text.size());
-    Timer.Take_Line(Text);
-    Text.clear();
-    return Written < 0 ? -1 : 0;
+    return Pass_Lines() ? Character : traits_type::eof();
   }
 
  private:
+  // Passes on the whole lines of Text and keeps the rest. Returns false when a write fails.
+  bool Pass_Lines() {
+    bool Is_Written = true;
+    for (auto End = Text.find('\n'); End != std::string::npos; End = Text.find('\n')) {
+      const std::string Line = Text.substr(0, End + 1);
+      Text.erase(0, End + 1);
+      if (write(STDOUT_FILENO, Line.data(), Line.size()) < 0) Is_Written = false;
+      Timer.Take_Line(Line);
+    }
+    return Is_Written;
+  }
+
   Stage_Clock& Timer;
   std::string Text;
 };
